Trouble with the trace should stay with the trace, but today it reaches further. If recording a request throws, the caller of Send gets the exception instead of the outcome of a command that the device has already run, and a refused open can throw where nullptr is due. A trace file cut off in the middle of a line also spoils the next session, because its first line is appended to the unfinished one. Callers should get their result whatever happens to the line, ok() should then report false, and a new session should begin on a line of its own.

Send in RecordingHandle passes the request to inner_ first and only then calls recorder_.WriteLine with the result of RequestLine. When either of those two calls throws, the return statement is not reached. The device has run the command by then, so the caller loses the one thing it needs: the ScsiOutcome that says how the command ended. For a write command that is the worst moment to be left guessing.

The interface rules this out. ScsiHandle::Send is documented as never throwing, and the recorder's header promises that a sink that cannot be written never disturbs the requests themselves. There are two realistic ways to break that promise. RequestLine returns a string that holds the whole transfer buffer at two hexadecimal digits per byte, so it needs a large allocation that can fail. The other way is a std::ostream supplied by the caller with its exceptions() mask set, because such a stream throws std::ios::failure when a write fails.

Open has the same weakness on its failure branch. When inner_.Open gives no handle, OpenFailureLine is built and written before return nullptr. An exception there replaces the nullptr that callers are told to expect when a device cannot be opened.

The file constructor has a related problem that shows up one session later. It opens trace_file with std::ios::app and never looks at how the existing content ends. If an earlier session stopped in the middle of a line, through a crash or a full disk, the next line goes straight onto the unfinished one. Suppose the file ends in {"path":"/dev/sg1","dir":"in","cd and the new session first fails to open /dev/sg2. Today that leaves the single line {"path":"/dev/sg1","dir":"in","cd{"path":"/dev/sg2","open":false}, which is not valid JSON, so the intact record is lost along with the broken one. With a line end written first, the fragment stays alone on its line and {"path":"/dev/sg2","open":false} follows as a proper record.

For the exceptions I want one helper, Record, that both Send and Open go through. It takes the sink and a callable that builds and writes the line. Putting try and catch inside WriteLine would be shorter, but it would not be enough: the argument is built before WriteLine is entered, so a failed allocation in RequestLine would still escape. Passing a lambda brings the building of the line under the same protection. The helper lives in the unnamed namespace, so the class declaration stays as it is, and RecordingHandle can reach sink_ because it is a nested class of TraceRecorder.

Swallowing the exception silently would be wrong as well, because the trace would have a gap and ok() could still return true. ok() returns sink_->good(), so Record sets badbit on the sink when something is thrown. setstate itself throws if the stream's mask includes badbit, but it sets the bit before it throws. MarkFailed can therefore catch that std::ios::failure and still leave the stream in the state I want.

Setting badbit also means that later lines are not written unless the owner of the stream clears its state. I prefer that to carrying on. A trace that ends early is a correct record of the session up to that point, whereas a trace with one request missing in the middle looks complete and would probably mislead a replay. Record also returns at once when the sink is no longer good. An output stream in that state writes nothing anyway, so encoding the whole transfer buffer for it is wasted work.

As an example, take a sink whose exceptions() mask has failbit and badbit set and whose buffer refuses every character. The inner handle answers a request with call_ok true, scsi_status 0 and bytes_moved 512. Today Send ends in std::ios::failure and the 512 is gone. With Record in place, Send returns that outcome unchanged and ok() is false. A caller who set the mask in order to get an exception out of Send no longer gets one, which is what the header has promised all along.

For the unfinished line I considered cutting the file back to its last line end. That deletes data, and it would empty a file that has no line end at all, which could be some other file named by mistake. It would also discard a record that is complete except for its line end. Ending the line keeps every byte that is already there. I do it in the constructor by calling WriteLine with an empty string, so the line end takes the same route as every other line.

EndsInsideLine has to cope with several kinds of path. A missing file has already been created, empty, by the std::ofstream before the check runs, so the answer is false and nothing is written ahead of the first record. In an empty file the seek to one byte before the end fails, the following get fails too, and the answer is again false. A pipe or a terminal is not opened for reading at all, since a read there could block. If the file can be written but not read, the check also answers false, and appending works as it does today.

Tests should pin down both halves. One should use a throwing sink and check that Send returns the inner outcome, that Open returns nullptr for a refused path, and that ok() is false afterwards. Others should start a file recorder on a file with an unfinished last line, on one that ends in a line end and on an empty one, and expect an extra line end only in the first case. The text of the records does not need new expectations, because RequestLine and OpenFailureLine are called with the same arguments as before.

@@ -1,7 +1,9 @@
 #include "device/trace_recorder.h"
 
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "device/hex.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the last line of `file` was never ended, as a crash or a full disk in the middle of a
+// write leaves it. False for a missing, empty or unreadable file. Only a regular file is looked
+// into: reading from a pipe or a terminal could wait for ever.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get()
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 std::string Dump(const Json& line) {
   // A path is not guaranteed to be valid UTF-8; a replaced byte beats a thrown exception.
@@ -55,6 +71,31 @@
   return Dump(line);
 }
 
+// Puts `sink` into the failed state, which is what TraceRecorder::ok() reports.
+void MarkFailed(std::ostream& sink) noexcept {
+  try {
+    sink.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The owner of the sink asked it to throw on failure; the bit is set before it does.
+  }
+}
+
+// Runs `write_line`, which builds one line and writes it to `sink`, and lets no exception out:
+// the caller has an answer from the device to hand on, and that matters more than the trace.
+// A line lost this way marks the sink as failed, which also ends the recording: a trace that
+// stops early is still true as far as it goes, one with a hole in the middle is not.
+template <typename LineWriter>
+void Record(std::ostream& sink, LineWriter write_line) noexcept {
+  if (!sink.good()) {
+    return;  // the sink would drop the line, so do not spend time on building it
+  }
+  try {
+    write_line();
+  } catch (...) {
+    MarkFailed(sink);
+  }
+}
+
 }  // namespace
 
 class TraceRecorder::RecordingHandle final : public ScsiHandle {
@@ -64,7 +105,9 @@
 
   ScsiOutcome Send(const ScsiRequest& request) override {
     const ScsiOutcome outcome = inner_->Send(request);
-    recorder_.WriteLine(RequestLine(path_, request, outcome));
+    // The command has run: its outcome must reach the caller whatever becomes of the line.
+    Record(*recorder_.sink_,
+           [&] { recorder_.WriteLine(RequestLine(path_, request, outcome)); });
     return outcome;
   }
 
@@ -80,12 +123,18 @@
 TraceRecorder::TraceRecorder(ScsiTransport& inner, const std::filesystem::path& trace_file)
     : inner_(inner),
       file_(std::make_unique<std::ofstream>(trace_file, std::ios::app | std::ios::binary)),
-      sink_(file_.get()) {}
+      sink_(file_.get()) {
+  // An earlier session may have been cut off in the middle of a line. End that line, or the first
+  // one of this session would be joined to it and neither could be read.
+  if (EndsInsideLine(trace_file)) {
+    WriteLine(std::string());
+  }
+}
 
 std::unique_ptr<ScsiHandle> TraceRecorder::Open(std::string_view path, OpenMode mode) {
   auto handle = inner_.Open(path, mode);
   if (!handle) {
-    WriteLine(OpenFailureLine(path));
+    Record(*sink_, [&] { WriteLine(OpenFailureLine(path)); });
     return nullptr;
   }
   return std::make_unique<RecordingHandle>(*this, std::move(handle), std::string(path));
